makeFramePlan's length limit is unreliable. When several scenes exceed it, the std::length_error names a frame number smaller than maxFrames, and a very short span can still push a plan one entry past maxFrames. The limit should hold exactly, and the message should state it.

frameCount receives only one number, `limit`, and uses it both for the check and for the message. The `count` lambda passes it `maxFrames - total`, so for any call after the first, `limit` is what remains and not the limit of the plan. With maxFrames 30 at 10 fps, a first scene of 2.5 s takes 25 frames. A second scene of 1 s needs 10, and the exception then says the movie would have more than 5 frames, although the limit is 30. Under the new lines the same input throws with 30 in the text.

The second fault is the order of the steps. The comparison sees the rounded count, and the raise to 1 happens only in the return statement. Take maxFrames 30 at 30 fps, with a first scene of 1 s and a second of 0.01 s, no pause and no transition. The first scene uses all 30 frames, the second rounds to 0, the test 0 <= 0 passes, and frameCount returns 1, so the total becomes 31. If the raise comes before the comparison, the test is 1 <= 0 and the plan is rejected. The overshoot cannot grow beyond one frame today, because the next call gets a limit of -1 and even 0 fails against it, but the header promises an exception for any plan longer than maxFrames.

I give frameCount the whole limit and the number of frames already used. Rewording the message to speak of remaining frames would avoid the false number, but it would tell the user little about the actual limit. Defaulting the used count to 0 suits a caller that plans only one span. Raising the count while it is still a double keeps the conversion to an integer after the check, so an infinite count is still rejected before it is cast, and NaN seconds still count as 0 and give one frame.

The exporter relies on the default limit, so ordinary exports keep their plans; the difference shows only at the limit. A test should pass a small maxFrames and pin three things: a plan of exactly that many entries succeeds, a further 0.01 s scene throws std::length_error, and the message contains maxFrames when a later scene is the one that exceeds it. A zero-length span with maxFrames 0 also throws now, which matches the same rule.

@@ -16,16 +16,18 @@
 
 namespace {
 
-// A frame count of round(seconds × fps), at least 1; not-a-number counts as 0 seconds. Counts
-// beyond `limit` throw, before anything is allocated for them.
-std::int64_t frameCount(double seconds, int fps, std::int64_t limit)
+// A frame count of round(seconds × fps), at least 1; not-a-number counts as 0 seconds. `used` is
+// the number of frames planned before this span. A count that would take the plan beyond
+// `maxFrames` throws, before anything is allocated for it.
+std::int64_t frameCount(double seconds, int fps, std::int64_t maxFrames, std::int64_t used = 0)
 {
-    const double frames = std::isnan(seconds) ? 0.0 : std::round(seconds * fps);
+    // Short spans still yield one frame: 0.01 s at 30 fps rounds to 0 and is raised to 1. That
+    // frame counts against the limit too, so the raise comes before the check.
+    const double frames = std::max(std::isnan(seconds) ? 0.0 : std::round(seconds * fps), 1.0);
     // The negated test also rejects an infinite count, for example from an infinite end pause.
-    if (!(frames <= double(limit)))
-        throw std::length_error("the movie would have more than " + std::to_string(limit) + " frames");
-    // Short spans still yield one frame: 0.01 s at 30 fps rounds to 0 and is raised to 1.
-    return std::max<std::int64_t>(std::int64_t(frames), 1);
+    if (!(frames <= double(maxFrames - used)))
+        throw std::length_error("the movie would have more than " + std::to_string(maxFrames) + " frames");
+    return std::int64_t(frames);
 }
 
 } // namespace
@@ -56,9 +58,9 @@
 
     std::int64_t total = 0;
     auto count = [&](double seconds) {
-        // Each count is checked against what remains of maxFrames, so the limit bounds the whole
-        // plan, not each scene separately.
-        const std::int64_t c = frameCount(seconds, fps, maxFrames - total);
+        // The frames planned so far count against maxFrames, so the limit bounds the whole plan,
+        // not each scene separately.
+        const std::int64_t c = frameCount(seconds, fps, maxFrames, total);
         total += c;
         return c;
     };
